The lignes subcommand always prints the whole journal, so anyone who wants one month, only the receipts, or the lines still unticked for a bank check has to filter the JSON afterwards. Please let lignes take --mois M (1 to 12), --genre recettes or depenses, and --coche oui or non, which can be combined. With --mois, only that month's key appears. A month whose lines are all filtered out stays as an empty array, and a line that is neither receipt nor expense matches neither genre. Opening balances are always printed, and output without options stays the same.

Today lignes has no argument besides the journal. It is registered with the form of SurJournal that takes only a function, and Lignes receives the Carnolet and the Contexte, so no user choice can reach it. The month loop runs from 1 to NombreMois, and the inner loop prints each line it meets until the first empty one. A user who wants the March receipts therefore gets twelve months of everything and has to select from the JSON with another tool.

The need falls into three independent questions: which month, which kind of line, and ticked or not. I make each one an option, and a line must satisfy all the options given. The program already has the other form of SurJournal, which takes an arguments struct and a function that declares the options, and enregistrer uses it just below. I follow that pattern with ArgumentsLignes and DeclareLignes, so the JOURNAL argument is still declared by the shared template.

Values are checked by the parser, which is how this command line works elsewhere. Entier(1, NombreMois, "mois invalide") rejects a month outside 1 to 12, and Parmi rejects a genre or a tick value that is not one of the accepted words. Bad input therefore stops with a usage error before the journal is read, and Lignes never has to handle a month 13. In the struct, mois equal to 0 means that the option was not given. The user cannot type 0, because the validator refuses it, so the two cases cannot be confused.

For the kind of line I use Genre from the model and do not test TypeRecette and Destination again here. Genre has three answers, and the third, GenreLigne::Aucun, is a line with a day and nothing else decided yet. The computation values such a line as an expense of no column, so one could argue for listing it under depenses. I prefer to leave it out of both genres: someone asking for expenses wants lines booked to a destination, and a line without one would look like a booked expense. It still appears when --genre is absent, so it can always be found.

For ticks, a plain flag could express only one of the two useful selections. The unticked lines are the ones to look for when checking against a bank statement, while the ticked ones are what the CalculCoche setting counts. A value of oui or non covers both, and leaving the option out keeps both.

The month choice belongs in the bounds of the outer loop. With --mois 3 both bounds are 3, so the object under "Lignes" has the single key "3". I considered keeping all twelve keys with empty arrays for the others, but an empty array already means that the month has no lines to show, and printing it for a month nobody asked about would mislead. The other two options work on lines, so they leave the keys alone: a month whose lines are all rejected prints as [], just like an empty month.

The inner loop has one trap. The test on estVide must stay in the loop condition and the selection must go in the body. If the selection joined the condition, the first rejected line would end the month and hide every later match. With the selection in the body, a rejected line is skipped and the loop goes on to the next one, still stopping at the first empty line as it does now.

Take a March with three lines: day 3, Destination 70, ticked; day 5, TypeRecette 2, unticked; day 9 with neither kind nor destination, unticked. Today the command prints keys "1" to "12", with all three lines under "3". With --mois 3 --genre recettes it prints only key "3", holding the day 5 line. With --mois 3 --coche non it prints key "3" with days 5 and 9. Without options, the bounds are 1 and NombreMois and every line passes the selection, so the result is what it is today.

Two consequences need a comment in the code. SoldeInitial and SoldeInitialMedecin are written whatever the options say, and they belong to the journal, so a reader must not take them for the balance at the start of the chosen month. Also, once --genre or --coche drops a line, the index of an element in the array is no longer its position in the month; with --mois alone it still is. I do not add a position member, because that would change the shape of each printed line for existing readers.

Tests should pin down the output without options first, since scripts probably depend on it. Then come --mois alone, each genre with a line of no kind present, both tick values, and a combination in which a rejected line comes before a matching one, which guards against the early stop. A month with no match should give [], and --mois 0, --mois 13 and an unknown genre should each end as bad arguments with nothing on standard output. The reading mode stays Lecture::Lignes, so a journal with only its lines file should still be accepted with the options.

@@ -1,4 +1,5 @@
-// Subcommands on a journal's lines: lignes (print them as JSON) and enregistrer (save as).
+// Subcommands on a journal's lines: lignes (print them as JSON, all of them or those its options
+// choose) and enregistrer (save as).
 #include <filesystem>
 #include <string>
 
@@ -39,23 +40,58 @@
   });
 }
 
-int Lignes(Carnolet& carnolet, const Contexte& ctx) {
+struct ArgumentsLignes {
+  std::string journal;
+  int mois = 0;       // 0: every month
+  std::string genre;  // "recettes" or "depenses"; empty: every line, whatever its kind
+  std::string coche;  // "oui" or "non"; empty: ticked or not
+};
+
+void DeclareLignes(CLI::App& s, ArgumentsLignes& o) {
+  s.add_option("--mois", o.mois, "n'affiche que les lignes de ce mois")
+      ->type_name("M")
+      ->transform(Entier(1, NombreMois, "mois invalide"));
+  s.add_option("--genre", o.genre, "n'affiche que les recettes ou que les depenses")
+      ->type_name("GENRE")
+      ->check(Parmi({"recettes", "depenses"}, "genre invalide"));
+  s.add_option("--coche", o.coche, "n'affiche que les lignes cochées (oui) ou non cochées (non)")
+      ->type_name("COCHE")
+      ->check(Parmi({"oui", "non"}, "coche invalide"));
+}
+
+// Whether --genre and --coche keep line e. A line that is neither a receipt nor an expense
+// (GenreLigne::Aucun) is left out by both values of --genre.
+bool Retenue(const Ecriture& e, const ArgumentsLignes& o) {
+  if (o.genre == "recettes" && Genre(e) != GenreLigne::Recette) return false;
+  if (o.genre == "depenses" && Genre(e) != GenreLigne::Depense) return false;
+  if (o.coche == "oui" && !e.Coche) return false;
+  if (o.coche == "non" && e.Coche) return false;
+  return true;
+}
+
+int Lignes(const ArgumentsLignes& o, Carnolet& carnolet, const Contexte& ctx) {
   const Compta& c = carnolet.compta;
   EcrivainJson j(ctx.out);
   j.Objet([&] {
+    // The opening balances are the journal's, not those of the month chosen by --mois.
     j.Membre("SoldeInitial", c.SoldeInitial);
     j.Cle("SoldeInitialMedecin").Tableau([&] {
       // Index 0 of SoldeInitialMedecin is not written.
       for (int a = 1; a <= NombreMedecins; ++a) j.Valeur(c.SoldeInitialMedecin[a]);
     });
     j.Cle("Lignes").Objet([&] {
-      // Months 1 to NombreMois become the object's keys, and each key holds that month's lines as
-      // an array.
-      for (int m = 1; m <= NombreMois; ++m) {
+      // Months 1 to NombreMois, or the month of --mois alone, become the object's keys, and each
+      // key holds that month's lines as an array.
+      const int premier = o.mois != 0 ? o.mois : 1;
+      const int dernier = o.mois != 0 ? o.mois : NombreMois;
+      for (int m = premier; m <= dernier; ++m) {
         j.Cle(m).Tableau([&] {
           // The loop stops at the first empty line, so no later line of that month is written. A
-          // month whose first line is empty gives [].
-          for (int p = 0; p < LignesParMois && !c.Lignes[m][p].estVide(); ++p) Ligne(j, c.Lignes[m][p]);
+          // month whose first line is empty, or none of whose lines is kept, gives []. Once a line
+          // is left out, an index in the array is no longer a position in the month.
+          for (int p = 0; p < LignesParMois && !c.Lignes[m][p].estVide(); ++p) {
+            if (Retenue(c.Lignes[m][p], o)) Ligne(j, c.Lignes[m][p]);
+          }
         });
       }
     });
@@ -82,8 +118,8 @@
 }
 
 // Unlike the other journal subcommands, lignes reads the journal with Lecture::Lignes.
-const Enregistrement lignes{
-    SurJournal("lignes", "Affiche le solde initial et les lignes du carnolet en JSON.", Lecture::Lignes, &Lignes)};
+const Enregistrement lignes{SurJournal("lignes", "Affiche le solde initial et les lignes du carnolet en JSON.",
+                                       Lecture::Lignes, &DeclareLignes, &Lignes)};
 const Enregistrement enregistrer{SurJournal("enregistrer",
                                             "Enregistre tous les fichiers du carnolet sous un autre nom.",
                                             Lecture::Ouverture, &DeclareEnregistrer, &Enregistrer)};
